The fuzz target repeats itself in two ways. In the command table, the commands that take no argument each have a hand-written lambda that only forwards the call, so the command names are hard to scan in a table whose order matters. Picking an entry by an input byte modulo the table size is also spelled out separately for the handlers, the calibration texts and the text alphabet, where the terminating NUL needs its own correction. Remove that repetition. Existing corpus inputs must keep their meaning: same table order, same bytes consumed, same commands and texts.

The `handlers` table maps an input byte to a command on `TuningCore`. An entry such as `[](TuningCore& c) { c.clearEntry(); }` carries one piece of information, the name of the member function, and the rest of the line is wrapping. The table has 33 entries, and 21 of them are of this kind. The comment above the table says that the order is fixed so that the corpus keeps its meaning, which makes this a list that people need to check by eye, and the wrapping gets in the way of that.

The second repetition is the rule for choosing from a table. The calibration case writes `calibrationTexts[in.byte() % std::size(calibrationTexts)]`, and the default case writes the same expression with `handlers`. Each names its table twice, so a copied line with only one of the two names changed would still compile and would index one table by the size of another. `text` has a third form, `alphabet[b % (sizeof alphabet - 1)]`, where the subtraction is there only because a char array initialised from a literal also holds the terminating NUL.

For the table I use a function template, `run`, whose template parameter is a pointer to a `TuningCore` member function that takes nothing and returns nothing. Each instantiation is an ordinary function taking `TuningCore&`, so it converts to `Handler` exactly as a captureless lambda does. The table can therefore stay a `constexpr` array of the same element type, and the entry becomes `run<&TuningCore::clearEntry>`.

A table of member pointers would be the obvious alternative, but it does not fit, because some entries pass an argument: `setMode` takes a mode, `selectBand` a band and `appendToEntry` a character. Splitting the table in two would change which byte selects which command, and that is the one thing that must not move. With `Handler` kept as it is, both kinds of entry can sit side by side in the present order.

I also considered letting `run` carry arguments as further template parameters, so that the lambdas would disappear entirely. That needs a deduced type for the member pointer, and `appendToEntry` is overloaded for `char` and `std::string_view`, so its address alone would be ambiguous and would need a cast in every keypad entry. A lambda with `c.appendToEntry('0')` reads better than that. The entries with an argument therefore keep their lambdas, and the comment on `run` says so. Spelling out the parameter type as `void (TuningCore::*)()` also means that a command with another signature is rejected at compile time.

For the choice by a byte I add `pick`, which takes the input and a table, reads one byte and returns the entry at that byte modulo `std::size` of the table. The table is named once per call, so the index and the bound can no longer come from different tables. It returns by value, which costs nothing here, since the entries are function pointers, `const char*` and `char`.

To let `text` use the same helper, `alphabet` becomes a `std::string_view`. Its size is the 16 characters without the NUL, so the correction by one goes away together with the comment that had to explain it, and a short comment on why the view is used takes its place. Passing the old char array to `pick` would have been wrong, because `std::size` would give 17: the NUL would become a possible character, and most bytes would map to a different one. This is the only place where the type of a table has to change, and it calls for a direct include of `<string_view>`.

Byte consumption needs care in the character loop. Today the loop reads `b` first and then either casts it or uses it as an index. In the new form the read happens inside the conditional: the raw branch calls `in.byte()` itself, and the other branch calls `pick`, which also reads exactly one byte. Only one branch of a conditional expression is evaluated, so each character still costs one byte and later steps see the input at the same position. `Input` gives 0 past its end, so a truncated input also behaves as before: the character is NUL in a raw text and `'0'` otherwise.

Take a handler byte of 49 as an example. Under the present lines 49 modulo 33 is 16, and entry 16 is the lambda that calls `clearEntry`. Under the new lines `pick(in, handlers)` computes the same 16 and returns `run<&TuningCore::clearEntry>`, which makes the same call on `radio.core`. A byte of 42 gives 9 in both versions, which is `receiveOnHomeFrequency`, the first entry after the band selections.

For a text that is not raw, a character byte of 26 gives 10 modulo 16, which is `'.'` both with the corrected `sizeof` and with the size of the view. For the calibration list, a byte of 9 gives 3 modulo 6, so `"CAL --"` is still what `calibrate` receives. The comments that state these moduli stay correct, because neither the number of entries nor the order changes.

The main risk in rewriting the table is a slip in the order, since swapping `stepReceiveUp` and `stepReceiveDown`, say, would compile and break no property; it would only make old corpus files mean something else. I therefore keep one entry per line and leave the entries with arguments where they are, so that every position can be compared directly with the present one.

There is nothing new for a property to check, since the set of reachable commands and texts is the same, and `checkLink` still runs after each step. What is worth pinning down is equivalence: for each byte value from 0 to 255, the selected command, calibration text and alphabet character should match the present ones. Replaying an existing corpus covers the same ground less directly. The build itself should confirm that each `run` entry names an accessible member function with the expected signature.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzRadio.h"
@@ -14,6 +15,19 @@
 using namespace zarrikon;
 using fuzz::Radio;
 
+// One entry of a table, picked by the next byte modulo the table's size.
+template <typename Table>
+auto pick(fuzz::Input& in, const Table& table) {
+  return table[in.byte() % std::size(table)];
+}
+
+// The handler of a command that takes no argument; one that takes an argument
+// has a lambda in the table instead.
+template <void (TuningCore::*command)()>
+void run(TuningCore& c) {
+  (c.*command)();
+}
+
 // The commands a byte picks, in a fixed order so that the corpus keeps its
 // meaning.
 using Handler = void (*)(TuningCore&);
@@ -21,8 +35,8 @@
 // values each and entries 25..32 get seven. A byte of 40, for example, gives 7, which is
 // selectBand(40).
 constexpr Handler handlers[] = {
-    [](TuningCore& c) { c.commitEntryToReceive(); },
-    [](TuningCore& c) { c.commitEntryToTransmit(); },
+    run<&TuningCore::commitEntryToReceive>,
+    run<&TuningCore::commitEntryToTransmit>,
     [](TuningCore& c) { c.setMode(TuningCore::Mode::cw); },
     [](TuningCore& c) { c.setMode(TuningCore::Mode::rtty); },
     [](TuningCore& c) { c.selectBand(17); },
@@ -30,39 +44,38 @@
     [](TuningCore& c) { c.selectBand(30); },
     [](TuningCore& c) { c.selectBand(40); },
     [](TuningCore& c) { c.selectBand(80); },
-    [](TuningCore& c) { c.receiveOnHomeFrequency(); },
-    [](TuningCore& c) { c.transmitOnHomeFrequency(); },
+    run<&TuningCore::receiveOnHomeFrequency>,
+    run<&TuningCore::transmitOnHomeFrequency>,
     [](TuningCore& c) { c.appendToEntry('0'); },
     [](TuningCore& c) { c.appendToEntry('1'); },
     [](TuningCore& c) { c.appendToEntry('4'); },
     [](TuningCore& c) { c.appendToEntry('9'); },
     [](TuningCore& c) { c.appendToEntry('.'); },
-    [](TuningCore& c) { c.clearEntry(); },
-    [](TuningCore& c) { c.commitEntryToBoth(); },
-    [](TuningCore& c) { c.stepReceiveUp(); },
-    [](TuningCore& c) { c.stepReceiveDown(); },
-    [](TuningCore& c) { c.stepTransmitUp(); },
-    [](TuningCore& c) { c.stepTransmitDown(); },
-    [](TuningCore& c) { c.exchangeFrequencies(); },
-    [](TuningCore& c) { c.copyTransmitToReceive(); },
-    [](TuningCore& c) { c.copyReceiveToTransmit(); },
-    [](TuningCore& c) { c.transmitOnLowerEdge(); },
-    [](TuningCore& c) { c.transmitOnBandMiddle(); },
-    [](TuningCore& c) { c.transmitOnUpperEdge(); },
-    [](TuningCore& c) { c.receiveWwv(); },
-    [](TuningCore& c) { c.receiveChu(); },
-    [](TuningCore& c) { c.receiveW1aw(); },
-    [](TuningCore& c) { c.receiveBeacons(); },
-    [](TuningCore& c) { c.tick(); },
+    run<&TuningCore::clearEntry>,
+    run<&TuningCore::commitEntryToBoth>,
+    run<&TuningCore::stepReceiveUp>,
+    run<&TuningCore::stepReceiveDown>,
+    run<&TuningCore::stepTransmitUp>,
+    run<&TuningCore::stepTransmitDown>,
+    run<&TuningCore::exchangeFrequencies>,
+    run<&TuningCore::copyTransmitToReceive>,
+    run<&TuningCore::copyReceiveToTransmit>,
+    run<&TuningCore::transmitOnLowerEdge>,
+    run<&TuningCore::transmitOnBandMiddle>,
+    run<&TuningCore::transmitOnUpperEdge>,
+    run<&TuningCore::receiveWwv>,
+    run<&TuningCore::receiveChu>,
+    run<&TuningCore::receiveW1aw>,
+    run<&TuningCore::receiveBeacons>,
+    run<&TuningCore::tick>,
 };
 // Picked by a byte modulo 6; a byte of 9 gives 3, which is "CAL --".
 constexpr const char* calibrationTexts[] = {"CAL ++", "CAL +", "CAL -", "CAL --", "CAL", ""};
 
 // A short text: mostly what an operator types, sometimes any bytes.
 std::string text(fuzz::Input& in) {
-  // sizeof counts the terminating NUL, so 1 is taken off and the NUL is never picked; b % 16
-  // chooses among the 16 characters.
-  static const char alphabet[] = "0123456789. -+eE";
+  // A view, unlike a char array, does not count the terminating NUL: only these 16 are picked.
+  static constexpr std::string_view alphabet = "0123456789. -+eE";
   // Lengths run from 0 to 11, so an empty text comes whenever this byte is a multiple of 12.
   const std::size_t length = in.byte() % 12;
   std::string out;
@@ -70,8 +83,7 @@
   // eight gives raw bytes, which may include NUL and non-ASCII.
   const bool raw = in.byte() % 8 == 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = in.byte();
-    out.push_back(raw ? static_cast<char>(b) : alphabet[b % (sizeof alphabet - 1)]);
+    out.push_back(raw ? static_cast<char>(in.byte()) : pick(in, alphabet));
   }
   return out;
 }
@@ -106,13 +118,13 @@
         radio.port.setKeyDown(!radio.port.keyDown());
         break;
       case 4:
-        radio.core.calibrate(calibrationTexts[in.byte() % std::size(calibrationTexts)]);
+        radio.core.calibrate(pick(in, calibrationTexts));
         break;
       case 5:
         radio.tickAndCheck();
         break;
       default:
-        handlers[in.byte() % std::size(handlers)](radio.core);
+        pick(in, handlers)(radio.core);
         break;
     }
     radio.checkLink();
